The connection URI parser drops a repeated `relay` only when its decoded text is exactly the same as an earlier one. If one relay is written twice, with a different letter case in the scheme or host, with and without the scheme's default port, or with an empty path and with `/`, both entries end up in `relays`. `Uri` documents that list as free of duplicates, so a caller may treat one relay as two. Such spellings should count as one relay, listed once as first written. Addresses that differ in any other part must stay separate, and error texts must not change.

The `relay` branch of `parse_uri` checks the decoded value with `is_relay_url` and then searches `uri.relays` for the same string with `std::find`. The comment above that search says openly that two spellings of one URL both stay in the list. The header, however, describes `relays` as having no duplicates, in URI order. A caller that opens one connection per entry would probably connect to the same relay twice and might see its events twice.

The cause is that the comparison works on text, while parts of a URL have several equivalent texts. The scheme and the host are case-insensitive. A missing port means 80 for `ws` and 443 for `wss`. A WebSocket client requests `/` when the path is empty. None of these differences changes which endpoint is reached, so none of them should produce a second entry.

Take a query with `relay=wss://LOCALHOST` followed by `relay=wss://localhost:443/`. Both values pass `is_relay_url`, the strings differ, and so `uri.relays` gets both today. With the new comparison each value gives the key `wss://localhost:443/`. The second key is already known, so the list holds only `wss://LOCALHOST`, the spelling that came first.

A contrasting pair is `ws://localhost:443` and `wss://localhost`. Their host and effective port agree, but one connection uses TLS and the other does not. The keys are `ws://localhost:443/` and `wss://localhost:443/`, so both entries stay, as they do today. This is why the scheme has to be part of the key and host plus port is not enough.

I want the key to be used for comparison only and never stored in `uri.relays`. Putting a normalized URL into the result would be simpler, because the existing `std::find` could stay, but it would change what callers receive even for a URI with a single relay. The header promises the percent-decoded URLs, and a test or a log may rely on getting the text as given. So the keys live in a local vector beside the result, and the first spelling goes into the list untouched.

The natural place to build the key is the function that already validates the address. `is_relay_url` parses the URL, tests the scheme and converts the port to a number, which is almost everything the key needs. A separate normalizing function would have to parse the same text again and handle failures that cannot occur after validation. I therefore turn `is_relay_url` into `relay_key`, which returns `std::nullopt` where it returns `false` now and the key otherwise. The acceptance conditions stay the same: `ws` or `wss`, an authority with a non-empty host, and a port from 1 to 65535 if one is given.

Boost.URL can also compare or normalize whole URLs, but its general rules go further in some respects, such as dot segments and escapes in the path, and I do not expect them to know the default WebSocket ports. I prefer the narrow rule written out here. User information, path, query and fragment are copied as they stand, because a relay may give a meaning to any difference in them, for example a token in the path. Two entries that differ there remain two entries, which at worst costs an extra connection, whereas a wrong merge would lose a relay.

Some details follow from building the key by hand. The host is lowered with a plain ASCII rule, so the result does not depend on the locale, and this is also harmless for IPv6 literals and for the hex digits of an escape. The port is always written as a number, so `:0443` and `:443` agree as well. The slash for an empty path is inserted before the query, so `wss://localhost?a=1` and `wss://localhost/?a=1` give the same key.

The order of checks in the loop must not move. The value still has to be valid UTF-8 before the URL parser sees it, and either failure still returns "`relay` is not a ws:// or wss:// URL". The key may contain user information from the URL, so it must not appear in an error either; it stays local to `parse_uri`. The lookup remains a linear `std::find`, which is fine for the handful of relays that a connection URI normally has.

A test should pin the merged pair above and check that the surviving text is the first spelling, then repeat it with the order reversed. It should also cover `ws` with port 80, the empty path before a query, and pairs that must stay apart: `ws` against `wss`, another port, and a path that differs only in letter case. The fuzz target parses a second text after the first, probably one rebuilt from the result. That should still hold, since relays with distinct keys keep distinct keys when they are parsed again.

@@ -2,7 +2,8 @@
  * Splits a wallet connection URI into public key, relays, client secret and optional lud16, and
  * stops at the first fault. The text before `?` is checked first, then the query pairs in order,
  * and only after the loop the required parameters, so a bad relay is reported before a missing
- * secret. The secret stays hex text until the loop ends.
+ * secret. The secret stays hex text until the loop ends. Two relays are the same if they have the
+ * same `relay_key`; the list keeps the spelling that came first.
  */
 #include "wallet/uri.hpp"
 #include "common/hex.hpp"
@@ -26,23 +27,46 @@
 
 using boost::beast::iequals;
 
-// A relay address: an absolute ws:// or wss:// URL with a host and, if given,
-// a port from 1 to 65535.
-bool is_relay_url(std::string_view s) {
+// The comparison key of a relay address, or nullopt if `s` is not one: an absolute
+// ws:// or wss:// URL with a host and, if given, a port from 1 to 65535.
+// Spellings that reach the same endpoint share a key: scheme and host are in lower
+// case, the port is always written out, and an empty path is "/". User information,
+// path, query and fragment are otherwise kept as written, since a relay may tell
+// them apart. The key is for comparing only and is not handed to callers.
+std::optional<std::string> relay_key(std::string_view s) {
     auto parsed = boost::urls::parse_uri(s);
-    if (!parsed) return false;
+    if (!parsed) return std::nullopt;
     const auto& u = *parsed;
-    if (!iequals(u.scheme(), "ws") && !iequals(u.scheme(), "wss")) return false;
-    if (!u.has_authority() || u.encoded_host().empty()) return false;
+    const bool tls = iequals(u.scheme(), "wss");
+    if (!tls && !iequals(u.scheme(), "ws")) return std::nullopt;
+    if (!u.has_authority() || u.encoded_host().empty()) return std::nullopt;
+    unsigned effective_port = tls ? 443 : 80;
     if (u.has_port()) {
         const auto port = u.port();
         unsigned value = 0;
         const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
         if (port.empty() || ec != std::errc{} || end != port.data() + port.size() || value == 0 ||
             value > 65535)
-            return false;
+            return std::nullopt;
+        effective_port = value;
     }
-    return true;
+
+    std::string key = tls ? "wss://" : "ws://";
+    if (u.has_userinfo()) {
+        const auto userinfo = u.encoded_userinfo();
+        key.append(userinfo.data(), userinfo.size());
+        key += '@';
+    }
+    const auto host = u.encoded_host();
+    for (const char c : std::string_view(host.data(), host.size()))
+        key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    key += ':';
+    key += std::to_string(effective_port);
+    if (u.encoded_path().empty()) key += '/';
+    // Path, query and fragment in one piece.
+    const auto resource = u.encoded_resource();
+    key.append(resource.data(), resource.size());
+    return key;
 }
 
 }  // namespace
@@ -70,6 +94,7 @@
 
     std::optional<std::string> secret_hex;
     bool saw_relay = false;
+    std::vector<std::string> relay_keys;  // one for each entry of uri.relays
     // Form decoding, as browsers and Nostr libraries read the query; a malformed
     // escape is an error.
     constexpr common::PercentDecoding form{.plus_as_space = true, .strict = true};
@@ -80,12 +105,14 @@
 
         if (*name == "relay") {
             saw_relay = true;
-            if (!is_valid_utf8(*value) || !is_relay_url(*value))
-                return invalid("`relay` is not a ws:// or wss:// URL");
-            // Compared after decoding and as exact text, so two spellings of one URL both stay in
-            // the list.
-            if (std::find(uri.relays.begin(), uri.relays.end(), *value) == uri.relays.end())
+            auto key = is_valid_utf8(*value) ? relay_key(*value) : std::nullopt;
+            if (!key) return invalid("`relay` is not a ws:// or wss:// URL");
+            // Compared by key, so another spelling of a listed relay is skipped. The list itself
+            // gets the decoded text as given.
+            if (std::find(relay_keys.begin(), relay_keys.end(), *key) == relay_keys.end()) {
+                relay_keys.push_back(std::move(*key));
                 uri.relays.push_back(std::move(*value));
+            }
         } else if (*name == "secret") {
             // A repeat with the same text is accepted. The comparison is on text, so the same hex
             // in another letter case counts as different.
